The base node tests leave several promises of the add and removal steps unchecked. The add steps' reported count is never compared with the vertices newly marked, and the one node expected when only region 2 is flagged may lie anywhere. Also wanted: neighbour changes found by the add steps, rims without a node beside corners that have one, repeated passes on the island plate and the holed plate, edge lines that start at a change or break off midway, and removal with an unflagged region, an interior mark or three neighbours. Without these, wrong nodes could pass unnoticed.

The helper `addBaseNode` runs one of three add routines on the marks in place, expects status 0 and returns the reported count. It makes no statement about what happened to the marks. A routine that reports the right number but also overwrites an existing mark, or writes a value other than 1, is only caught if the individual test happens to look for it. Since the add tests go through this helper, it is the cheapest place to hold the general contract.

I therefore take a copy of the marks before the call and compare afterwards. An entry that was nonzero must keep its value, an entry that became nonzero must be exactly 1, and the number of such new entries must equal the returned count. The header describes the count as the vertices newly marked, so this follows from the documented behaviour. The alternative is to repeat the comparison in each test, which invites one test to forget it.

The weakest check I find is the one for flagged regions. With the flag of region 1 cleared, the test expects a count of 1 and one marked vertex, but not where that vertex is. Suppose a routine treats the wrong region and marks (0, 0, 0) on the outer border. The present lines accept that, because the count is 1 and the size is 1. The new lines ask whether the position lies on the island's boundary, and (0, 0, 0) does not, so the test fails as it should.

The same test only tries one setting of the flags. I add the opposite one: region 1 flagged and region 2 not. Region 1 borders both the outside of the plate and the island, so its boundary holds two closed chains and the expected count is 2. With both flags cleared the expected count is 0. Together the three settings show that the flags decide the treatment, not the order of the regions.

The island test already works out inline whether a point is on the plate's border or on the island's boundary. The flag test now needs the second of these questions too, so I move both conditions into small predicates with the same comparisons: a coordinate of 0 or 20 for the border, and the closed square from 8 to 12 without its open interior for the island. The results of the island test do not change.

Both the island test and the test of the plate with a hole run an add step once, expecting 2 and 4 nodes. Once every closed chain has a node, running the same step again should find nothing to do. I add that second call with an expected count of 0 directly after the first. The helper's comparison then also guarantees that the second pass leaves the nodes of the first in place, so the position checks that follow still judge the same vertices.

The add steps are also meant to mark a vertex where the neighbouring region changes along a boundary. After a normal base node pass there is probably nothing left of that kind on a small mesh, because such a vertex sees three regions anyway. To exercise it I start from partial marks on the cube: (0, 0, 0), (4, 4, 0), (4, 0, 4) and (0, 4, 4). Each face then has two marked corners on a diagonal, and each of the two lines between them changes neighbour once, at an unmarked corner. The expected count is 4, and the marked positions are all eight corners.

I prefer these four corners to starting from empty marks. With no mark at all, a region first receives a node at the from-vertex of its first listed edge, which depends on the order of the edges and may lie in the middle of a cube edge. The exact result would then be awkward to state. With the diagonal corners the result does not depend on edge order, so I can compare positions exactly for all three variants.

The box with a round hole covers another mix. Its eight corners are nodes from the base pass, while each hole rim only separates a face from the hole wall. The two pierced faces therefore have one boundary chain with nodes and one without. The expected count is 2, one at the bottom and one at the top, each at distance 10 from (50, 30). I allow a tolerance of 1e-3 there, because the rim points come from trigonometric functions and exact equality would test rounding, not topology. This needs `<cmath>` for `std::hypot`.

For the base pass itself I add shapes with an open border. The open box must give the same eight corners as a closed one, since the exterior stands in for the missing top. The corner plate has a bent line between its two regions, and only the ends (0, 10) and (10, 0) are nodes, not the bend. The long strip has six nodes, at x of 1 and 201. On the last two the add steps must add nothing. The open border test and the edge line test each collect and sort the marked positions by hand, so a shared helper, `markedAt`, now does that for them and for the new cases.

In the edge line test the present lines walk the whole ring from (8, 8) and expect marks at (12, 9) and (12, 11). If I start at index 5 instead, the first from-vertex is (12, 9) itself. Its edge already has region 3 as neighbour, and this is the line's starting neighbour, so only (12, 11) is marked and a count starting at 0 becomes 1. This pins the rule that the start of a line is not a change.

I also add a line that fails late. I replace the from-vertex at index 8, which is (12, 12), with (8, 8), a vertex its edge does not touch. By then both changes have been passed, so a routine that adds to the count as it goes would report them. The header says the count is left as it was on a failure, so it must still be 1 after status 1. I make no statement about the marks in that case, because the header only speaks of the count.

The removal test calls the routine twice with a count preset to -1, and it ignores the status of the second call. A small wrapper, `delMultiBaseNode`, presets the count, checks the status both times and returns the count, so an untouched count still shows as -1. After the removal I also run `topo3AddNewBaseNode`. It continues at a branch with the same neighbour, so region 1 passes the centre without a change, and the expected count is 0. I leave out the other two variants, because they resolve the branch in list order and nothing fixes their result there.

Three further removal cases complete the picture. With region 1 unflagged, regions 2 and 3 each touch the centre with two boundary edges, so all five nodes stay and the count is not written. An extra mark at (1, 1, 0), inside region 1, is touched by no boundary edge and must survive, so the count after the removal is 5. With a fourth region at the centre there are six nodes, and only (2, 2, 0) goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/topology/region_maps.h"
@@ -28,11 +29,39 @@
     return v;
 }
 
+// The positions of the marked vertices, sorted by value.
+std::vector<Point3> markedAt(const RegionMapFixture& fx, const std::vector<unsigned char>& marks) {
+    std::vector<Point3> at;
+    for (int v : marked(marks)) at.push_back(positionOf(fx.mesh(), v));
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The corners of the box [0, 4]³, sorted by value.
+std::vector<Point3> boxCorners() {
+    return {{0, 0, 0}, {0, 0, 4}, {0, 4, 0}, {0, 4, 4}, {4, 0, 0}, {4, 0, 4}, {4, 4, 0}, {4, 4, 4}};
+}
+
+// Whether p, a point of the plate of island20(), lies on the outer border: a coordinate of 0 or 20.
+bool onPlateBorder(const Point3& p) {
+    return p[0] == 0 || p[0] == 20 || p[1] == 0 || p[1] == 20;
+}
+
+// Whether p lies on the boundary of the island of island20(): on the closed square [8, 12]² but
+// not in its open interior.
+bool onIslandBorder(const Point3& p) {
+    const bool inSquare = p[0] >= 8 && p[0] <= 12 && p[1] >= 8 && p[1] <= 12;
+    const bool inside = p[0] > 8 && p[0] < 12 && p[1] > 8 && p[1] < 12;
+    return inSquare && !inside;
+}
+
 enum class AddStep { kAdd3, kAddNew3, kAddAllEdges };
 
 // Runs the chosen add routine on the marks in place and returns the count it reports; count starts
-// at -1 so an unwritten count shows. Only the topo3 variants take the polygon set.
+// at -1 so an unwritten count shows. Only the topo3 variants take the polygon set. Checks on every
+// call that the marks given are kept, that new marks are 1 and that the count is their number.
 int addBaseNode(AddStep step, const RegionMapFixture& fx, std::vector<unsigned char>* marks) {
+    const std::vector<unsigned char> before = *marks;
     const PolygonSet set = fx.polygonSet();
     int count = -1;
     int status = -1;
@@ -51,6 +80,16 @@
             break;
     }
     EXPECT_EQ(status, 0);
+    int added = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i]) {
+            EXPECT_EQ((*marks)[i], before[i]) << "vertex " << i;
+        } else if ((*marks)[i]) {
+            EXPECT_EQ((*marks)[i], 1) << "vertex " << i;
+            added++;
+        }
+    }
+    EXPECT_EQ(count, added);
     return count;
 }
 
@@ -82,13 +121,39 @@
     const RegionMapFixture fx = selfTouching();
     int count = -1;
     const std::vector<unsigned char> marks = genBaseNode(fx, &count);
-    std::vector<Point3> at;
-    for (int v : marked(marks)) at.push_back(positionOf(fx.mesh(), v));
-    std::sort(at.begin(), at.end());
+    const std::vector<Point3> at = markedAt(fx, marks);
     // Sorted positions compare by value; five nodes where the two regions and the exterior meet
     // along the open border.
     EXPECT_EQ(at, (std::vector<Point3>{{0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {2, 4, 0}, {4, 2, 0}}));
     EXPECT_EQ(count, 5);
+}
+
+TEST(GenBaseNode, MarksTheCornersOfTheOpenBox) {
+    // At the rim corners two side faces meet the exterior, which stands in for the missing top.
+    const RegionMapFixture fx = openBox4();
+    int count = -1;
+    const std::vector<unsigned char> marks = genBaseNode(fx, &count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(markedAt(fx, marks), boxCorners());
+}
+
+TEST(GenBaseNode, MarksTheEndsOfALineButNotItsBend) {
+    // The line between the two regions turns at (10, 10), where no third region meets them.
+    const RegionMapFixture plate = cornerPlate();
+    int count = -1;
+    std::vector<unsigned char> marks = genBaseNode(plate, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(markedAt(plate, marks), (std::vector<Point3>{{0, 10, 0}, {10, 0, 0}}));
+    for (AddStep step : kAddSteps) EXPECT_EQ(addBaseNode(step, plate, &marks), 0);
+
+    // Lines of 200 edges: nodes at both ends only, where the end columns meet the two rows.
+    const RegionMapFixture strip = borderStrip();
+    marks = genBaseNode(strip, &count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(markedAt(strip, marks),
+              (std::vector<Point3>{
+                  {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {201, 0, 0}, {201, 1, 0}, {201, 2, 0}}));
+    for (AddStep step : kAddSteps) EXPECT_EQ(addBaseNode(step, strip, &marks), 0);
 }
 
 TEST(GenBaseNode, GivesUpOnRingsBeyond256Edges) {
@@ -121,17 +186,15 @@
     for (AddStep step : kAddSteps) {
         std::vector<unsigned char> marks = base;
         EXPECT_EQ(addBaseNode(step, fx, &marks), 2);
+        // Every chain has its node now: a second pass adds nothing.
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 0);
         const std::vector<int> nodes = marked(marks);
         ASSERT_EQ(nodes.size(), 2u);
         int border = 0, island = 0;
         for (int v : nodes) {
             const Point3 p = positionOf(fx.mesh(), v);
-            // A border node has a coordinate of 0 or 20; an island node lies on the closed square
-            // [8, 12]² but not in its open interior.
-            if (p[0] == 0 || p[0] == 20 || p[1] == 0 || p[1] == 20) border++;
-            const bool inSquare = p[0] >= 8 && p[0] <= 12 && p[1] >= 8 && p[1] <= 12;
-            const bool inside = p[0] > 8 && p[0] < 12 && p[1] > 8 && p[1] < 12;
-            if (inSquare && !inside) island++;
+            if (onPlateBorder(p)) border++;
+            if (onIslandBorder(p)) island++;
         }
         EXPECT_EQ(border, 1);
         EXPECT_EQ(island, 1);
@@ -146,6 +209,7 @@
     for (AddStep step : kAddSteps) {
         std::vector<unsigned char> marks = base;
         EXPECT_EQ(addBaseNode(step, fx, &marks), 4);
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 0);
         // One on each rim: outer and hole, top and bottom.
         int rims[2][2] = {{0, 0}, {0, 0}};
         for (int v : marked(marks)) {
@@ -166,7 +230,57 @@
         // single node added.
         std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 0);
         EXPECT_EQ(addBaseNode(step, fx, &marks), 1);
-        ASSERT_EQ(marked(marks).size(), 1u);
+        const std::vector<Point3> at = markedAt(fx, marks);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_TRUE(onIslandBorder(at[0]));
+    }
+    // Region 1 alone has both closed chains in its boundary.
+    fx.flags[1] = 1;
+    fx.flags[2] = 0;
+    for (AddStep step : kAddSteps) {
+        std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 0);
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 2);
+    }
+    // No region flagged: nothing to treat.
+    fx.flags[1] = 0;
+    for (AddStep step : kAddSteps) {
+        std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 0);
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 0);
+    }
+}
+
+TEST(AddBaseNode, MarksTheNeighbourChangesBetweenGivenNodes) {
+    // Two diagonal corners of every cube face are given; each of the two lines between them
+    // changes its neighbour once, at a corner not yet marked.
+    const RegionMapFixture fx = cube4();
+    std::vector<unsigned char> given(static_cast<size_t>(fx.mesh().vrtx.num), 0);
+    for (const Point3& p : {Point3{0, 0, 0}, Point3{4, 4, 0}, Point3{4, 0, 4}, Point3{0, 4, 4}})
+        given[static_cast<size_t>(vertexAt(fx.mesh(), p))] = 1;
+    for (AddStep step : kAddSteps) {
+        std::vector<unsigned char> marks = given;
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 4);
+        EXPECT_EQ(markedAt(fx, marks), boxCorners());
+    }
+}
+
+TEST(AddBaseNode, HoleRimsBesideMarkedCornersGetOneNodeEach) {
+    // The pierced faces have one chain with nodes, the rectangle, and one without, the hole's rim.
+    const RegionMapFixture fx = boxWithHole();
+    int count = -1;
+    const std::vector<unsigned char> base = genBaseNode(fx, &count);
+    EXPECT_EQ(count, 8);
+    for (AddStep step : kAddSteps) {
+        std::vector<unsigned char> marks = base;
+        EXPECT_EQ(addBaseNode(step, fx, &marks), 2);
+        int bottom = 0, top = 0;
+        for (int v : marked(marks)) {
+            if (base[static_cast<size_t>(v)]) continue;
+            const Point3 p = positionOf(fx.mesh(), v);
+            EXPECT_NEAR(std::hypot(p[0] - 50, p[1] - 30), 10, 1e-3);
+            (p[2] < 10 ? bottom : top)++;
+        }
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(top, 1);
     }
 }
 
@@ -200,11 +314,25 @@
                               edges.data(), &count, marks.data()),
               0);
     EXPECT_EQ(count, 12);
-    std::vector<Point3> at;
-    for (int v : marked(marks)) at.push_back(positionOf(m, v));
-    std::sort(at.begin(), at.end());
     // The neighbour changes from 1 to 3 at (12, 9) and back to 1 at (12, 11).
-    EXPECT_EQ(at, (std::vector<Point3>{{12, 9, 0}, {12, 11, 0}}));
+    EXPECT_EQ(markedAt(fx, marks), (std::vector<Point3>{{12, 9, 0}, {12, 11, 0}}));
+    // A line starting at ring[5], (12, 9), has 3 as its first neighbour: only the change back to 1
+    // is marked.
+    std::vector<unsigned char> lateMarks(marks.size(), 0);
+    int lateCount = 0;
+    ASSERT_EQ(topoGetEdgeLine(m, fx.map.data(), 2, fromv.data() + 5,
+                              static_cast<int>(edges.size()) - 5, edges.data() + 5, &lateCount,
+                              lateMarks.data()),
+              0);
+    EXPECT_EQ(lateCount, 1);
+    EXPECT_EQ(markedAt(fx, lateMarks), (std::vector<Point3>{Point3{12, 11, 0}}));
+    // A line that breaks at ring[8], (12, 12), after both changes: status 1, the count as given.
+    std::vector<int> broken = fromv;
+    broken[8] = fromv[0];
+    EXPECT_EQ(topoGetEdgeLine(m, fx.map.data(), 2, broken.data(), static_cast<int>(edges.size()),
+                              edges.data(), &lateCount, lateMarks.data()),
+              1);
+    EXPECT_EQ(lateCount, 1);
     // Walked against the region's direction, the region side is the neighbour's: status 2.
     std::reverse(edges.begin(), edges.end());
     std::vector<int> back;
@@ -223,6 +351,16 @@
     EXPECT_EQ(topoGetEdgeLine(m, fx.map.data(), 2, wrong.data(), static_cast<int>(edges.size()),
                               edges.data(), &count, marks.data()),
               1);
+}
+
+// Runs the removal on the marks in place and returns the count, -1 when the call does not write it.
+int delMultiBaseNode(const RegionMapFixture& fx, std::vector<unsigned char>* marks) {
+    const PolygonSet set = fx.polygonSet();
+    int count = -1;
+    EXPECT_EQ(topo3DelMultiBaseNode(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(), set,
+                                    &count, marks->data()),
+              0);
+    return count;
 }
 
 TEST(DelMultiBaseNode, ClearsTheVertexWhereARegionTouchesItself) {
@@ -249,22 +387,48 @@
         }
     }
     EXPECT_EQ(touching, 4);
-    const PolygonSet set = fx.polygonSet();
-    count = -1;
-    ASSERT_EQ(topo3DelMultiBaseNode(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(), set,
-                                    &count, marks.data()),
-              0);
+    // Four of the five nodes from the base-node pass remain.
+    EXPECT_EQ(delMultiBaseNode(fx, &marks), 4);
     EXPECT_EQ(marks[static_cast<size_t>(centre)], 0);
-    // Four of the five nodes from the base-node pass remain.
-    EXPECT_EQ(count, 4);
     EXPECT_EQ(marked(marks).size(), 4u);
-    // Nothing more to remove: the count is not written.
-    count = -1;
-    topo3DelMultiBaseNode(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(), set, &count,
-                          marks.data());
     // With no node to remove the count keeps its -1 and the marks keep their four nodes.
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(delMultiBaseNode(fx, &marks), -1);
     EXPECT_EQ(marked(marks).size(), 4u);
+    // Chains resolved by neighbour pass the centre without a change, so the node stays removed.
+    EXPECT_EQ(addBaseNode(AddStep::kAddNew3, fx, &marks), 0);
+}
+
+TEST(DelMultiBaseNode, PassesOverUnflaggedRegions) {
+    // Only region 1 passes the centre twice; regions 2 and 3 touch it with two edges each.
+    RegionMapFixture fx = selfTouching();
+    fx.flags[1] = 0;
+    int count = -1;
+    const std::vector<unsigned char> base = genBaseNode(fx, &count);
+    std::vector<unsigned char> marks = base;
+    EXPECT_EQ(delMultiBaseNode(fx, &marks), -1);
+    EXPECT_EQ(marks, base);
+}
+
+TEST(DelMultiBaseNode, KeepsAMarkInsideARegion) {
+    // No boundary edge touches (1, 1): its mark stays and is counted with the four nodes left.
+    const RegionMapFixture fx = selfTouching();
+    int count = -1;
+    std::vector<unsigned char> marks = genBaseNode(fx, &count);
+    marks[static_cast<size_t>(vertexAt(fx.mesh(), {1, 1, 0}))] = 1;
+    EXPECT_EQ(delMultiBaseNode(fx, &marks), 5);
+    EXPECT_EQ(markedAt(fx, marks),
+              (std::vector<Point3>{{0, 2, 0}, {1, 1, 0}, {2, 0, 0}, {2, 4, 0}, {4, 2, 0}}));
+}
+
+TEST(DelMultiBaseNode, ClearsTheTouchingVertexBetweenThreeNeighbours) {
+    // Region 4 adds the node (3, 2), which every region there passes once.
+    const RegionMapFixture fx = selfTouchingThree();
+    int count = -1;
+    std::vector<unsigned char> marks = genBaseNode(fx, &count);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(delMultiBaseNode(fx, &marks), 5);
+    EXPECT_EQ(markedAt(fx, marks),
+              (std::vector<Point3>{{0, 2, 0}, {2, 0, 0}, {2, 4, 0}, {3, 2, 0}, {4, 2, 0}}));
 }
 
 }  // namespace
